Renaming an entry inside its own directory can fail for want of room although the entry itself already occupies room that would do. In a full directory of fixed size, even a change to a name that takes no more entries raises FILE_CREATE, and a directory that can grow takes a cluster it doesn't need, or fails on a full volume. Such a rename should succeed whenever the new name fits into the entry's own room together with the free entries touching it. Renames that find room today, moves between directories and names that don't fit must behave as now.

The weakness is in the order of steps in rename_entry. It calls add_entry on the target first, carries the fields over to the new short entry, and only then calls remove_entry on the old index. For a moment the directory has to hold both names. While the new name looks for a place, the room of the old name counts as occupied, although it is about to be given up.

The comment on find_place says what happens in a full directory: with no end mark in the array, it returns entry_count when the last entry is live. In add_entries, a directory whose last_cluster is 0 then fails the check of place + count against entry_count and raises FILE_CREATE. That is the root of FAT12 and FAT16, which is one fixed block. A user who only wants to change a name there, without needing any more space, is told that a file can't be created.

A directory that is a cluster chain fares a little better, but not well. It probably grows by a cluster to hold the second copy of the name, and keeps that cluster after the old entry is gone. On a full volume alloc_cluster raises FileDiskFull, so the rename fails there as well. Neither the extra cluster nor the failure is necessary when the new name fits where the old one stands.

Take a fixed directory with entry_count 4 that holds four live single entries A, B, C and D, and rename B to a name that needs one entry. Today find_place returns 4, 4 + 1 is greater than 4, and FILE_CREATE is raised. With the change, the room around B runs from index 1 up to, but not including, index 2. One entry is enough, so the new short entry is written at index 1 and the rename succeeds.

The second example involves the end mark. With entry_count 4 and the contents A, B, C, end, renaming C to a name with one long entry needs two entries. Today the place is 3, and 3 + 2 exceeds 4. With the change, the room starts at index 2, and because the mark at index 3 has nothing live behind it, the room reaches to 4. The long entry goes to 2 and the short entry to 3. The array is then full, so no new end mark is written, just as in any directory without one.

I use the entry's own room only when find_place gives no place that fits inside the array. Always renaming in place would be tempting, because the entry would keep its position, but it would change where the entry lands in every ordinary rename, and with it the order of listings. Keeping the present choice wherever it works limits the difference to renames that fail or grow the directory today.

Another way would be to delete the old entries first, call add_entry, and restore them if it raises. That makes a failed rename depend on rollback code, and it also shifts the position in ordinary renames. Packing the live entries together would free even more room, but it would move entries that have nothing to do with the rename. The open_files map is keyed by index, and iterators probably remember an index too, so I leave all other live entries where they are.

To decide, rename_entry needs to know how many entries the new name takes before anything is written. At present add_entry builds them and passes them straight to add_entries. I move the building into a file-local function, BuildEntries, which returns them as a vector with the short entry last. Both add_entry and rename_entry use it, so there is one encoding of long names, and the short name with its random tail is made once per rename. The length check against kMaxNameUnits moves with it and still raises FILE_CREATE before any entry changes.

RoomAround then measures the room. It begins with the old short entry and the long entries that long_entries counts for it, and extends downwards and upwards over deleted entries. If the next entry upwards is the end mark, everything up to entry_count is free. No other stretch needs examining: find_place has already ruled out the free runs that exist without the old entry, so only a stretch containing that entry can be new.

ReplaceEntry marks the old entries deleted and writes the new ones from the start of the room. Any old entry that isn't overwritten therefore stays deleted, as when a long name becomes a single short entry. If the new entries pass the old end mark and stop before entry_count, a new mark has to follow them, because what lies behind the old mark may be stale. If they stop at or before the old mark, it is still valid. Every changed index is marked dirty, since the room of a chained directory may span two blocks.

The order of failure matters too. The search for a clash, the name check and the construction of the new entries all run before a write, and open_gate runs before ReplaceEntry touches anything. After the gate there are only array writes and dirty marks, so a refused rename leaves the old entry complete. When the own room is too small, add_entries runs as before and remove_entry follows only if it succeeds.

The carried fields need some care. Today copy_all_but_name reads from entry(index) after the add, which is safe because the old entry still stands. In the new path that slot may already hold a long entry, so I copy the old short entry beforehand and carry attributes, times, cluster and size from the copy. The case flags are still cleared, because they described the old short name.

An open file needs no separate treatment. The code after the rename takes it out of open_files under the old index and puts it back under new_index, and that also works when both are the same number. Since the entry may now end up at any index of the room, including its old one, this step has to stay common to both paths. The interface stays as it is, because the additions are local to this source file and find_place is already available to rename_entry.

Tests should rename within a completely full fixed directory, to a name of equal length and to a shorter one, and check the size, cluster and times afterwards. One case should cross the end mark and stop short of the array's end, for example a deleted entry at 1, the renamed entry at 2, the mark at 3, entry_count 6 and a name of four entries, which must leave a new mark at index 5. A chained directory should keep its entry_count when the own room suffices, and an open file should stay usable. A name too long for the room must still raise FILE_CREATE in a fixed directory and leave the old name findable, and a rename that finds room elsewhere must land where it does now.

@@ -3,6 +3,7 @@
 // is array work on the held blocks; the cache writes the result back.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fat/entry_time.h"
 #include "fat/fat_directory.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Longest name add_entry takes, in UTF-16 units; a longer one raises FILE_CREATE before any entry
+// Longest name BuildEntries takes, in UTF-16 units; a longer one raises FILE_CREATE before any entry
 // changes.
 constexpr std::uint32_t kMaxNameUnits = 255;
 // Bytes in the base part of the 11-byte name; PadName never touches the three extension bytes
@@ -44,6 +45,94 @@
 void PadName(unsigned char name[11], std::uint32_t from) {
     // Spaces from `from` to the end of the base; a `from` of 8 or more changes nothing.
     for (std::uint32_t at = from; at < kBaseBytes; ++at) name[at] = ' ';
+}
+
+// The entries that `name` takes in `directory`, ready to be written: any long entries first and
+// the short entry last, with every field besides the names at 0. `skip` goes to make_short_name.
+// Nothing in the directory changes.
+std::vector<DirEntry> BuildEntries(FATDriver::FATDirectory& directory, const std::u16string& name,
+                                   std::uint32_t skip) {
+    if (name.size() > kMaxNameUnits) Common::Raise(ERROR_TAG, Common::Failures::FILE_CREATE);
+    DirEntry short_entry;
+    // Zeroed so that every field besides the name starts at 0.
+    std::memset(&short_entry, 0, sizeof(short_entry));
+    bool needs_long = directory.make_short_name(name, skip, short_entry.name());
+    if (!needs_long) return std::vector<DirEntry>(1, short_entry);
+
+    // Pads to whole long entries: one 0 after the name only when it doesn't already fill them,
+    // then 0xFFFF. With k units per entry, a name of k+2 units gets one 0 and k-3 fill units, two
+    // long entries in all.
+    std::u16string units = name;
+    if (units.size() % fat_entry::kUnitsPerLong != 0) units.push_back(0);
+    while (units.size() % fat_entry::kUnitsPerLong != 0) units.push_back(0xFFFF);
+    const std::uint32_t longs = static_cast<std::uint32_t>(units.size() / fat_entry::kUnitsPerLong);
+    std::vector<DirEntry> buffer(longs + 1);
+    std::memset(buffer.data(), 0, buffer.size() * sizeof(DirEntry));
+    // Each long entry carries the short name's checksum, which ties it to the short entry that
+    // follows it.
+    const std::uint8_t sum = FATDriver::ShortName::checksum(short_entry.name());
+    // The long entries stand in reverse order: the one that ends the name first.
+    for (std::uint32_t order = 1; order <= longs; ++order) {
+        // Order 1, the start of the name, lands just before the short entry; the highest order,
+        // flagged kLastLong, lands at buffer[0].
+        LongDirEntry& part = buffer[longs - order].long_form();
+        part.set_header(static_cast<std::uint8_t>(order == longs ? order | fat_entry::kLastLong : order), sum);
+        for (std::uint32_t k = 0; k < fat_entry::kUnitsPerLong; ++k) {
+            part.set_unit(k, units[(order - 1) * fat_entry::kUnitsPerLong + k]);
+        }
+    }
+    buffer[longs] = short_entry;
+    return buffer;
+}
+
+// The entries that become one free stretch when a live entry gives up its place.
+struct Room {
+    std::uint32_t first = 0;      // first entry of the stretch
+    std::uint32_t limit = 0;      // one past its last entry
+    std::uint32_t own_first = 0;  // first of the live entry's own entries, long ones included
+    std::uint32_t end_mark = FATDriver::FATDirectory::kNone;  // the end mark inside it, or kNone
+};
+
+// The room of the short entry at `index`: its own entries and the deleted ones that touch them on
+// either side. When the end mark comes next, all entries up to the end of the array belong to it
+// too. For [A, deleted, B, end, ...] and the index of B it begins at 1 and ends at entry_count.
+Room RoomAround(FATDriver::FATDirectory& directory, std::uint32_t index) {
+    Room room;
+    room.own_first = index - directory.long_entries(index, nullptr);
+    room.first = room.own_first;
+    while (room.first > 0 && directory.entry(room.first - 1).is_deleted()) --room.first;
+    room.limit = index + 1;
+    while (room.limit < directory.entry_count && directory.entry(room.limit).is_deleted()) ++room.limit;
+    if (room.limit < directory.entry_count && directory.entry(room.limit).is_end()) {
+        room.end_mark = room.limit;
+        room.limit = directory.entry_count;
+    }
+    return room;
+}
+
+// Deletes the short entry at `index` with its long entries and writes `entries` from the start of
+// `room`, which must hold them all. Returns the index of the new short entry. The caller has run
+// open_gate, and nothing here raises, so the old name never goes without the new one arriving.
+std::uint32_t ReplaceEntry(FATDriver::FATDirectory& directory, std::uint32_t index, const Room& room,
+                           const std::vector<DirEntry>& entries) {
+    // First the old entries, so that those the new name doesn't cover stay deleted.
+    for (std::uint32_t at = room.own_first; at <= index; ++at) {
+        directory.entry(at).mark_deleted();
+        directory.set_dirty(at);
+    }
+    std::uint32_t at = room.first;
+    for (const DirEntry& written : entries) {
+        directory.entry(at) = written;
+        directory.set_dirty(at);
+        ++at;
+    }
+    // Past the old end mark a new one must follow, unless that would lie beyond the array. Without
+    // an end mark in the room, end_mark is kNone and no index exceeds it.
+    if (at > room.end_mark && at < directory.entry_count) {
+        directory.entry(at).mark_end();
+        directory.set_dirty(at);
+    }
+    return at - 1;
 }
 
 }  // namespace
@@ -101,44 +190,16 @@
 // Returns the index of the short entry, which add_entries places last, after any long entries.
 // `skip` goes to try_digit, so that entry's own short name does not count as taken.
 std::uint32_t FATDriver::FATDirectory::add_entry(const std::u16string& name, std::uint32_t skip) {
-    if (name.size() > kMaxNameUnits) Common::Raise(ERROR_TAG, Common::Failures::FILE_CREATE);
-    DirEntry short_entry;
-    // Zeroed so that every field besides the name starts at 0.
-    std::memset(&short_entry, 0, sizeof(short_entry));
-    bool needs_long = make_short_name(name, skip, short_entry.name());
-    if (!needs_long) return add_entries(&short_entry, 1);
-
-    // Pads to whole long entries: one 0 after the name only when it doesn't already fill them,
-    // then 0xFFFF. With k units per entry, a name of k+2 units gets one 0 and k-3 fill units, two
-    // long entries in all.
-    std::u16string units = name;
-    if (units.size() % fat_entry::kUnitsPerLong != 0) units.push_back(0);
-    while (units.size() % fat_entry::kUnitsPerLong != 0) units.push_back(0xFFFF);
-    const std::uint32_t longs = static_cast<std::uint32_t>(units.size() / fat_entry::kUnitsPerLong);
-    std::vector<DirEntry> buffer(longs + 1);
-    std::memset(buffer.data(), 0, buffer.size() * sizeof(DirEntry));
-    // Each long entry carries the short name's checksum, which ties it to the short entry that
-    // follows it.
-    const std::uint8_t sum = ShortName::checksum(short_entry.name());
-    // The long entries stand in reverse order: the one that ends the name first.
-    for (std::uint32_t order = 1; order <= longs; ++order) {
-        // Order 1, the start of the name, lands just before the short entry; the highest order,
-        // flagged kLastLong, lands at buffer[0].
-        LongDirEntry& part = buffer[longs - order].long_form();
-        part.set_header(static_cast<std::uint8_t>(order == longs ? order | fat_entry::kLastLong : order), sum);
-        for (std::uint32_t k = 0; k < fat_entry::kUnitsPerLong; ++k) {
-            part.set_unit(k, units[(order - 1) * fat_entry::kUnitsPerLong + k]);
-        }
-    }
-    buffer[longs] = short_entry;
-    return add_entries(buffer.data(), longs + 1);
+    const std::vector<DirEntry> entries = BuildEntries(*this, name, skip);
+    return add_entries(entries.data(), static_cast<std::uint32_t>(entries.size()));
 }
 
 // Finds where `count` entries go. It takes the first run of `count` deleted entries before the end
 // mark. Failing that, it takes the start of the deleted run just before the end mark, or else the
 // end mark itself. In those last cases the place runs over the end mark and at_end_mark is set.
 // For [A, deleted, deleted, end] and count 3 it returns 1. With no end mark in the array it
-// returns entry_count when the last entry is live.
+// returns entry_count when the last entry is live. It only looks and changes nothing; a place from
+// which `count` entries would pass entry_count means that the array has no room for them.
 std::uint32_t FATDriver::FATDirectory::find_place(std::uint32_t count, bool& at_end_mark) {
     std::uint32_t run_start = 0;
     std::uint32_t run_length = 0;
@@ -180,7 +241,8 @@
     bool at_end_mark = false;
     std::uint32_t place = find_place(count, at_end_mark);
     // A directory with last_cluster 0 has a fixed number of entries and cannot grow. The sum is
-    // widened to 64 bits so it can't wrap.
+    // widened to 64 bits so it can't wrap. A rename inside the directory comes here only when the
+    // entries fit or when the renamed entry's own room is too small as well.
     if (last_cluster == 0 && std::uint64_t(place) + count > entry_count) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CREATE);
     }
@@ -297,8 +359,10 @@
 }
 
 // Moves or renames the entry `name` to `new_name` in `target`. The new entry is added before the
-// old one is removed, so a failed add leaves the old entry in place. An open file may only be
-// renamed inside its own directory, where it follows its entry to the new index.
+// old one is removed, so a failed add leaves the old entry in place. Only a rename inside one
+// directory whose array has no other room writes the new entry over the old one, when it fits
+// there; that needs no new cluster. An open file may only be renamed inside its own directory,
+// where it follows its entry to the new index.
 void FATDriver::FATDirectory::rename_entry(const std::u16string& name, DirectoryObject& target,
                                            const std::u16string& new_name) {
     std::uint32_t index = find_entry(name);
@@ -325,14 +389,38 @@
     if (moved != nullptr) ++moved->references;
 
     // With `index` as skip, the new short name may take the old entry's own short name, since the
-    // old entry is removed right after.
-    std::uint32_t new_index = to->add_entry(new_name, same ? index : kNone);
+    // old entry goes away in this same call.
+    const std::vector<DirEntry> entries = BuildEntries(*to, new_name, same ? index : kNone);
+    const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
+    // A copy, because the new entries may overwrite the old one before its fields are carried over.
+    const DirEntry old_entry = entry(index);
+
+    // The old entry's own room counts only when the array has no other: a rename that finds a
+    // place keeps to the order of add first, remove after.
+    Room room;
+    bool reuse = false;
+    if (same) {
+        bool at_end_mark = false;
+        if (std::uint64_t(find_place(count, at_end_mark)) + count > entry_count) {
+            room = RoomAround(*this, index);
+            reuse = room.limit - room.first >= count;
+        }
+    }
+    std::uint32_t new_index;
+    if (reuse) {
+        // The gate is the last step that can raise; the old entry is still whole until then.
+        open_gate();
+        new_index = ReplaceEntry(*this, index, room, entries);
+    } else {
+        new_index = to->add_entries(entries.data(), count);
+    }
     // The case flags told the case of the old short name, not of the new one.
     DirEntry& moved_entry = to->entry(new_index);
-    moved_entry.copy_all_but_name(entry(index));
+    moved_entry.copy_all_but_name(old_entry);
     moved_entry.set_case_flags(0);
     to->set_dirty(new_index);
-    remove_entry(index);
+    // ReplaceEntry has deleted the old entry already, and `index` may hold the new one.
+    if (!reuse) remove_entry(index);
 
     // The map is keyed by entry index, so an open file moves to its new key and learns its new
     // index.
